The particle benchmarks turn a system's live particle count into a reported counter with the same expression written out four times, and WarmUp also carries the count out of its loop in a local. State that conversion once, keeping every counter's name and value.

ReportCounts fills three counters, "flakes", "sleigh_sparks" and "hoof_sparks", and each assignment repeats the same steps: take GetParticleList().size() and cast it to double. Only the counter name and the system differ. WarmUp does the same for "records", but in two halves. It stores the size in a size_t inside the loop, because pAtmosphere is reset before the iteration ends, and casts it after the loop. A reader has to follow that local across the timing calls to see that it is just another particle count.

I add a small function template, ReportCount, that takes the state, the counter name and the system. A template suits this because the snowfall system and the two spark systems share no base class, and their lists hold different record types. What they do share is a const GetParticleList that returns a std::list. A lambda inside ReportCounts would be shorter, but WarmUp could not use it. ReportCounts keeps its signature, so its callers need no change.

In WarmUp the call goes where the size is read today, after the second PauseTiming and before pAtmosphere.reset(). The system is therefore still alive, and the counter write stays outside the timed part. The counter is now assigned on every iteration instead of once at the end, but each assignment replaces the previous value, so the last iteration decides the result, as it does now. If three iterations end with 14,000, 13,990 and 14,010 records, the present code leaves 14,010 in the local and reports 14010.0. The new code assigns 14000.0, 13990.0 and then 14010.0, and reports that last value.

The one theoretical difference is a run with no iterations, where the present code would report 0 and the new code would set no counter. The benchmark library runs the loop at least once unless the benchmark is skipped, and WarmUp does not skip itself. No separate test is needed. What should be checked is that the four counter names still appear in the output.

@@ -93,12 +93,18 @@
     ~CDeviceScope() { SetSnowfallCamera(nullptr); }
 };
 
+// Reports the number of particles the system holds now as the counter of that name.
+template <class System>
+void ReportCount(benchmark::State& state, const char* name, const System& system)
+{
+    state.counters[name] = static_cast<double>(system.GetParticleList().size());
+}
+
 void ReportCounts(benchmark::State& state, const CAtmosphere& atmosphere)
 {
-    state.counters["flakes"] = static_cast<double>(atmosphere.Snow.GetParticleList().size());
-    state.counters["sleigh_sparks"] =
-        static_cast<double>(atmosphere.Trail.GetParticleList().size());
-    state.counters["hoof_sparks"] = static_cast<double>(atmosphere.Hooves.GetParticleList().size());
+    ReportCount(state, "flakes", atmosphere.Snow);
+    ReportCount(state, "sleigh_sparks", atmosphere.Trail);
+    ReportCount(state, "hoof_sparks", atmosphere.Hooves);
 }
 
 void Frame(benchmark::State& state)
@@ -124,18 +130,16 @@
 {
     auto pD3D = ComPtr<IDirect3D9>::Adopt(Platform::CreateRecordingDirect3D9());
     CDeviceScope device(pD3D.Get());
-    size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pAtmosphere = std::make_unique<CAtmosphere>();
         state.ResumeTiming();
         pAtmosphere->WarmUp();
         state.PauseTiming();
-        records = pAtmosphere->Snow.GetParticleList().size();
+        ReportCount(state, "records", pAtmosphere->Snow);
         pAtmosphere.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(WarmUp)->Unit(benchmark::kMillisecond);
 
